On the opening balances page, every successful post sends the user back to the accounting page. Someone setting up the books usually has several balances to enter, so they must reopen the form after each one.

Please offer a second way to post that keeps the user on the page after success, confirms the entry as today and empties the three fields for the next one. The existing post button should still leave the page on success. A refused or failed entry must keep what was typed. While one of the two posts is running, neither button should accept a press, so that an entry is not sent twice.

After a successful call, `post()` has one ending. It shows "Opening balance posted" and then calls `popOrGo("/accounting")`. That suits a single correction, but opening balances normally come in a series, one entry for each account pair. Each further entry therefore costs a trip back to the form, although nothing in `post()` needs the page to close. The navigation is simply the last statement of the coroutine.

I want the choice made by the button that is pressed, so `post()` takes an `AfterPost` value, either `Leave` or `AddAnother`. A separate coroutine for the second button would duplicate the check, the service call and the error handling, and the copies could drift apart. A checkbox on the form would need state and `setState`, and it would be easy to overlook. An enum reads better than a bool at the two call sites. Passing it to the member coroutine is safe, because the parameter is copied into the coroutine frame and the task is still bound to the page's state through the object itself.

Take debit "1010", credit "3000" and amount "25000", and assume the check accepts them and the service succeeds. Today the message appears and the router goes back or to "/accounting". With `AfterPost::Leave` the same two things happen in the same order. With `AfterPost::AddAnother` the message appears, all three controllers become empty, and the coroutine returns before it reaches the router.

I clear all three fields rather than the amount alone. Keeping one account would help when many entries share a balancing account, but that account can be on either side, and the page has no way to tell which one the user wants to keep. Empty fields are also what a freshly opened page gives, so the next entry starts from a familiar state. They also guard against an accidental repeat: a second press hands three empty strings to `OpeningBalancePosting::of`, which probably answers with a message about the first field instead of a posting. The controllers notify their listeners when their text changes, so I expect the text fields to follow without a `setState`.

The refusal and failure paths must not clear anything. If the service call throws, `failure` is set and the coroutine returns before the success message, so "1010", "3000" and "25000" are still there for a retry from either button. The clearing belongs after the success message and nowhere earlier. The comment on `failure` says that its presence decides between staying and leaving. That stops being true once a success can also stay, so the comment has to be reworded, as does the file's opening comment about success returning to the accounting page.

Two buttons for the same work bring a new risk. A button with an `action` is busy only for itself by default, so the user could press one and then the other while the first request is running, and the same entry would be sent twice. `ButtonProps::actionKey` exists for this case: it holds the busy state under a key for the whole window. Giving both buttons the same key blocks both from the first press until the task ends. One consequence is that if the user leaves during a request and reopens the page, the post buttons probably stay busy until that earlier task ends, which I consider right for a posting.

The text fields stay editable during the call, as the busy state applies to the buttons. Anything typed into them before the answer arrives is cleared on success with `AfterPost::AddAnother`. I accept that, because the confirmation and the empty form arrive together, and locking the fields would need extra page state.

A test should post a valid entry with the new button and check that the service receives it once, the page stays open and the three fields are empty. It should then post a second entry from the same page. Further cases are a failing service that leaves the typed text in place, a press on the other button while a call is pending that sends nothing, and the existing button still leaving the page on success.

@@ -2,8 +2,9 @@
  * Takes two account ids and an amount as typed text and posts them as one balanced entry. The
  * input lives in three text controllers and is read only when the button runs post(), which first
  * turns it into a posting or a message. Only a posting reaches the service; success returns to the
- * accounting page, while a message or a failure leaves the fields as they are. A second button
- * opens the bulk import for journals.
+ * accounting page or, when the user asked to add another entry, empties the fields for it. A
+ * message or a failure leaves the fields as they are. A further button opens the bulk import for
+ * journals.
  */
 #include "features/accounting/presentation/pages/opening_balance_page.h"
 
@@ -35,7 +36,12 @@
   TextEditingController creditAccount_;
   TextEditingController amount_;
 
-  Task<void> post() {
+  // What follows a successful post: back to the accounting page, or an empty form for the next entry.
+  enum class AfterPost { Leave, AddAnother };
+  // Shared by both post buttons, so that neither can be pressed while the other one's call runs.
+  static constexpr const char* kPostActionKey = "accounting/opening-balance/post";
+
+  Task<void> post(AfterPost after) {
     // The ids and the amount are handed over as raw text, and the check happens inside of(). It
     // gives either the posting or the message to show, in which case the service is not called.
     auto lines = OpeningBalancePosting::of({debitAccount_.text(), creditAccount_.text(), amount_.text()});
@@ -43,8 +49,8 @@
       showFloatingMessage(context(), {.text = *message});
       co_return;
     }
-    // Set only in the catch block; its presence afterwards decides between staying on the page and
-    // leaving it.
+    // Set only in the catch block; its presence afterwards ends the call with the fields left as
+    // they are, whatever was to follow a success.
     std::optional<std::string> failure;
     try {
       // The posting remains in `lines` for the whole call, because the coroutine keeps its locals
@@ -59,6 +65,13 @@
       co_return;
     }
     showFloatingMessage(context(), {.text = "Opening balance posted"});
+    if (after == AfterPost::AddAnother) {
+      // Both accounts go too: the page cannot know which of them the next entry would share.
+      debitAccount_.clear();
+      creditAccount_.clear();
+      amount_.clear();
+      co_return;
+    }
     platform::Router::of(context()).popOrGo("/accounting");
   }
 
@@ -68,8 +81,8 @@
     return TextField({.controller = &controller, .label = label, .keyboard = keyboard});
   }
 
-  // No provider is watched, so the form appears at once without a loading state. The post button
-  // receives the task itself as its action, while the way to the bulk import is detached, as
+  // No provider is watched, so the form appears at once without a loading state. The post buttons
+  // receive the task itself as their action, while the way to the bulk import is detached, as
   // nothing here waits for that page to close.
   Node build(BuildContext& context, platform::WidgetRef&) override {
     std::vector<Node> children = {
@@ -84,8 +97,17 @@
                 field(creditAccount_, "Credit account ID", KeyboardType::Number),
                 field(amount_, "Amount (MWK)", KeyboardType::Decimal)}),
         SizedBox(std::nullopt, 16),
-        FilledButton(
-            {.action = [this] { return post(); }, .label = "Post opening balance", .icon = "check", .fullWidth = true}),
+        FilledButton({.action = [this] { return post(AfterPost::Leave); },
+                      .label = "Post opening balance",
+                      .icon = "check",
+                      .actionKey = kPostActionKey,
+                      .fullWidth = true}),
+        SizedBox(std::nullopt, 8),
+        TonalButton({.action = [this] { return post(AfterPost::AddAnother); },
+                     .label = "Post and add another",
+                     .icon = "add",
+                     .actionKey = kPostActionKey,
+                     .fullWidth = true}),
         SizedBox(std::nullopt, 8),
         OutlinedButton(
             {.onPressed = [this] { detach(platform::Router::of(this->context()).pushAny("/accounting/journal/bulk")); },
